An icon or cursor file usually holds the same picture at several sizes, but as a base drawing or background we use whichever one comes first in the file, often a tiny one, even when a much larger one sits beside it. Use the largest picture in such a file, so that the child gets the sharpest version to colour. If the larger one turns out to be damaged, a file that opens today must still open.

`LeggiImmagineBase` builds a `QImageReader` on the path, turns on the automatic transform and later calls `lettore.read()` once. Nothing tells the reader which picture of the file to decode, so it decodes the one it starts on, which is the first. That is fine for a format with one picture. An icon or a cursor, however, is a small directory of pictures, and nothing obliges its author to put the largest one first. `LavagnaDisegno` loads both base drawings and the background through this function, so a small first entry becomes the drawing surface's base.

The reader already offers what I need: `imageCount()`, `jumpToImage()` and a `size()` that follows the current picture. I put the choice in a local helper, `ScegliMaggiore`, which compares declared sizes and leaves the reader on the winner. I call it straight after `setAutoTransform`, so that the size and format queried afterwards describe the picture that is going to be read. The alternative is to decode every picture and keep the largest result, but that does the full work for pictures we throw away, and a damaged directory could claim a great many of them. Comparing the declared sizes is much cheaper.

The helper acts on the `ico` and `cur` formats and returns 0 at once for any other. This matters because an animated GIF also has several pictures, and there the first frame is the right one, while counting the frames would be wasted work. As far as I know, Qt's icon handler reports `ico` for cursors too, but accepting both names costs nothing. When two pictures have the same number of pixels, the strict comparison keeps the earlier one. I do not choose by colour depth, because in a cursor's directory the field that an icon uses for depth holds a hotspot coordinate instead.

Choosing by declared size brings one risk: the largest picture may be damaged while the first is sound, and such a file opens today. So when the read gives a null image and the chosen index is above 0, I go back to picture 0 and read again. `QImageReader` probably keeps the error of the failed attempt after a later success, so the check on `lettore.error()` has to ignore it in that case. The null check still applies, so a file whose first picture is also unreadable is refused as before.

Take an icon holding 16×16, 48×48 and 32×32 pictures in that order. The present lines return the 16×16 image. With the new ones the pixel counts are 256, 2304 and 1024, so index 1 is chosen and the 48×48 image comes back. Now take an icon with a sound 32×32 picture followed by a damaged 256×256 one. Today it gives the 32×32 image. With the new lines index 1 is tried first, its read fails, and the second read returns the same 32×32 image.

A test should pin down both of those files, plus an icon whose largest picture already comes first and one with a single picture, which must give what they give now. An animated GIF that still yields its first frame would guard the format check. The fallback deserves its own case, since it rests on the reader accepting a jump back after a failed read.

@@ -16,6 +16,32 @@
     return QDir(cartella).entryList(maschere, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
 }
 
+namespace {
+
+// Icon and cursor files hold a picture at several sizes, in any order. Leaves the reader on
+// the largest, the first among equals, and gives its index; 0 for any other format.
+int ScegliMaggiore(QImageReader &lettore)
+{
+    const QByteArray tipo = lettore.format();
+    if (tipo != "ico" && tipo != "cur")
+        return 0;
+    int scelta = 0;
+    qint64 maggiore = 0;
+    const int quante = lettore.imageCount();
+    for (int i = 0; i < quante && lettore.jumpToImage(i); ++i) {
+        const QSize lati = lettore.size();
+        const qint64 pixel = qint64(lati.width()) * lati.height();
+        if (lati.isValid() && pixel > maggiore) {
+            maggiore = pixel;
+            scelta = i;
+        }
+    }
+    lettore.jumpToImage(scelta);
+    return scelta;
+}
+
+} // namespace
+
 LetturaBase LeggiImmagineBase(const QString &percorso, QSize posto)
 {
     const QString troppoGrande = QStringLiteral("L'immagine è troppo grande.");
@@ -24,6 +50,8 @@
         return {{}, NonUnFile(percorso), RifiutoImmagine::NonUnFile};
     QImageReader lettore(percorso);
     lettore.setAutoTransform(true);
+    // Before the size is asked: it is the chosen picture's.
+    const int scelta = ScegliMaggiore(lettore);
     // The decoded picture may take more than 32 bits a pixel (a 16-bit PNG takes 64).
     constexpr qint64 MassimoByte = MassimoPixelBase * 4;
     const QSize dimensione = lettore.size();
@@ -43,10 +71,15 @@
     if (metafile && !posto.isEmpty() && (dimensione.width() > posto.width() || dimensione.height() > posto.height()))
         lettore.setScaledSize(dimensione.scaled(posto, Qt::KeepAspectRatio));
     QImage immagine = lettore.read();
+    // An icon's largest picture may be damaged where its first is not.
+    const bool ripiego = immagine.isNull() && scelta > 0 && lettore.jumpToImage(0);
+    if (ripiego)
+        immagine = lettore.read();
     // A metafile that was read but could not be drawn asked for more work than it may.
     if (immagine.isNull() && metafile && dimensione.isValid())
         return {{}, QStringLiteral("Immagine troppo complessa."), RifiutoImmagine::TroppoComplessa};
-    if (immagine.isNull() || lettore.error() != QImageReader::UnknownError)
+    // After a second read the reader may still hold the error of the first.
+    if (immagine.isNull() || (!ripiego && lettore.error() != QImageReader::UnknownError))
         return {{}, QStringLiteral("Non riesco a leggere l'immagine: %1").arg(lettore.errorString()),
                 tipo.isEmpty() ? RifiutoImmagine::FormatoSconosciuto : RifiutoImmagine::Danneggiata};
     if (qint64(immagine.width()) * immagine.height() > MassimoPixelBase)
